When settings are taken from the dialog, a setting that the administrator has locked still gets the dialog's value in the running program, although that value is never stored. The session then behaves differently from the next start. A locked setting should keep its running value when the dialog is saved, while unlocked settings still take effect at once, even if they cannot be stored.

`SaveSettings` begins by calling `CopySettingsFromDialog(dialog, *this)`, which carries all nine settings from the dialog into the running program: seven fields of the application, plus `g_nDosBox` and `g_nNetActivity`. The call takes no account of `m_nLockedSettings`, the mask that loading fills with one bit per locked setting. Saving does respect that mask when it writes, so a locked value stays out of the user's file. The running copy and the stored copy can therefore disagree after one save.

Suppose the grace period is locked at 10, so `m_nLockedSettings` is 0x001, and the dialog holds 30. Today `m_nGracePeriod` becomes 30 for the rest of the session, nothing is stored for it, and the next start loads 10 again. With the change, `m_nGracePeriod` is 10 after the save as well. If the same dialog moves the unlocked mains mode from 1 to 0, `m_nMainsMode` becomes 0 both today and afterwards, because its bit 0x008 is not set in the mask.

The dialog probably disables the controls of locked settings, which would hide the mismatch in ordinary use. I still want the rule to hold here, because `SaveSettings` accepts whatever the dialog object contains, and the mask is already at hand. Putting the check into `CopySettingsFromDialog` would also work, but that function is a plain transfer between two objects and lives elsewhere. Calling `LoadSettings` again after saving is worse: if a write fails, it would replace the user's new unlocked values with the old stored ones, and the comment above the copy promises the opposite.

So I wrap the copy in a file-local helper, `CopyUnlockedSettingsFromDialog`. Before the copy, it records for each setting a reference to the running variable, its present value and its lock bit. After the copy, it puts the recorded value back wherever the bit is set. The order matters, because the values have to be read before the dialog overwrites them. `BOOL` is an alias of `int`, so one table with `int&` covers the enable flags, the numeric fields and the two globals. The helper only needs public members of `CPowerSaverApp`, so no declaration has to change. The comment in `SaveSettings` needs an addition, since the running program no longer takes a locked setting from the dialog.

With an empty mask the helper restores nothing, and the result equals that of the plain copy. With all nine bits set, the running values all stay as they were. The dialog's own copy is not corrected, so a differing value there remains until the dialog is filled again. A test should lock one application field and one of the globals, give the dialog different values for these and for an unlocked setting, and check that only the unlocked one changes. It should also make a write fail and check that the unlocked value is still in effect.

@@ -7,6 +7,37 @@
 #include "app/PowerSaverApp.h"
 #include "res/resource.h"
 #include "settings/DialogSettings.h"
+
+namespace {
+
+// Takes the settings out of the dialog, except the locked ones: the dialog's copy of
+// those is never stored, so the running program keeps the values it has.
+void CopyUnlockedSettingsFromDialog(const CPowerSaverDlg& dialog, CPowerSaverApp& app)
+{
+    // The present values are read here, before the dialog's replace them.
+    const struct {
+        int& running;
+        int kept;
+        UINT nLock;
+    } settings[] = {
+        {app.m_nGracePeriod, app.m_nGracePeriod, kLockGracePeriod},
+        {app.m_bMainsEnable, app.m_bMainsEnable, kLockMainsEnable},
+        {app.m_bBatteryEnable, app.m_bBatteryEnable, kLockBatteryEnable},
+        {app.m_nMainsMode, app.m_nMainsMode, kLockMainsMode},
+        {app.m_nBatteryMode, app.m_nBatteryMode, kLockBatteryMode},
+        {app.m_nMainsNice, app.m_nMainsNice, kLockMainsNice},
+        {app.m_nBatteryNice, app.m_nBatteryNice, kLockBatteryNice},
+        {g_nDosBox, g_nDosBox, kLockDosBox},
+        {g_nNetActivity, g_nNetActivity, kLockNetActivity},
+    };
+    CopySettingsFromDialog(dialog, app);
+    for (const auto& setting : settings) {
+        if (app.m_nLockedSettings & setting.nLock)
+            setting.running = setting.kept;
+    }
+}
+
+}  // namespace
 
 void CPowerSaverApp::LoadSettings()
 {
@@ -39,8 +70,9 @@
 
 bool CPowerSaverApp::SaveSettings(CPowerSaverDlg& dialog)
 {
-    // The running program takes the new values whether or not they can be stored.
-    CopySettingsFromDialog(dialog, *this);
+    // The running program takes the new values whether or not they can be stored;
+    // a locked setting keeps the value it has.
+    CopyUnlockedSettingsFromDialog(dialog, *this);
 
     const struct {
         const char* name;
